Fill always makes the same entries, so no test can mix entries from two records that differ, and a copy taken from the wrong record would go unnoticed. Let tests ask Fill for different values while plain calls keep theirs. Cover merging two unlike records into a third, one built by adding and one read from a block, with both sources left intact.

Fill constructs its generator as theRandom(4711) on each call, with no way to influence it. That is right for repeatable runs, but it means two calls yield two records with identical tags and bytes. Any test that takes entries from two sources would therefore compare equal even if the library read the wrong source. The copy at the end of the existing test shows a related limit: it moves entry 0 of theLonger into an emptied record and compares that single entry. Nothing there exercises an alternation of sources, a destination that already holds entries, or an entry without tags.

I give Fill a seed parameter that defaults to 4711. A default keeps each plain Fill() call on exactly the sequence it gets today, so what existing tests compare does not move. Seeding from the clock or a random device would also produce unlike records, but a failure could then not be repeated. A second generator function would duplicate the work that keeps mPlain in step with mRecord. The number and kinds of entries do not depend on the seed; only the tags, lengths and bytes drawn from theRandom do.

The new test fills one record with Fill() and another with Fill(815). With the present code both sources would start from 4711, so copying entry 5 from the first record instead of the second would give the same bytes and pass. With two seeds the plain forms differ, and ExpectSame stops at the first tag or value that came from the wrong place. I assert that the two plain forms are unequal before copying, because the test would lose its point silently if someone later made the seeds equal.

The second record is turned into a block and read back, so the copies draw on both forms a record can have. The first source is walked forwards and the second backwards. With six entries each, the first pass copies entry 0 of the first record and entry 5 of the second, and the last pass copies 5 and 0. A mix-up of positions shows as well as a mix-up of records. Twelve entries result, and the two without tags end up next to each other at positions 5 and 6. I expect copying such an entry to leave an empty entry in the destination, since it exists in the source and skipping it would shift all that follow.

Besides the merged record itself, the test should pin down two things. Both sources must still read as they did before, because CopyEntry takes its source as const and should leave it alone. The merged record must also survive being taken as a block and read again, which checks that the copied entries serialize like added ones. Nothing in the library or the support headers has to change for this.

@@ -60,9 +60,10 @@
 };
 
 // Entries of dense tags, of sparse ones, of many, and none, with a value here and there that is empty.
-Filled Fill()
-{
-    std::mt19937 theRandom(4711);
+// Another seed gives other tags and bytes, but the same number and kinds of entries.
+Filled Fill(uint32 aSeed = 4711)
+{
+    std::mt19937 theRandom(aSeed);
     Filled theFilled = { {}, zoPackedData_New(2) };
     // Six entries: a max tag of 0 runs min(0, 2000) = 0 adds and leaves the entry empty, while
     // 65535 runs 2000 adds over the whole tag range.
@@ -131,6 +132,35 @@
         zoPackedData_CopyEntry(theLonger, 0, theRecord);
         ExpectSame({ theFilled.mPlain[0] }, theRecord);
     }
+}
+
+// Entries of two unlike records go in turn into a third, which must hold each of them whole and in
+// the order of copying, while both sources stay as they were.
+TEST(zoPackedDataTest, MergesEntriesOfTwoRecords)
+{
+    const Filled theFirst = Fill();
+    const Filled theSecond = Fill(815);
+    // With equal sources, a copy from the wrong one would not show.
+    ASSERT_NE(theFirst.mPlain, theSecond.mPlain);
+    // One source stays as it was built by adding, the other is read from its block.
+    const PackedData theRead = zoPackedData_NewData(zoPackedData_TakeData(theSecond.mRecord));
+    const PackedData theMerged = zoPackedData_New(0);
+    std::vector<PlainEntry> thePlain;
+    const uint32 theCount = static_cast<uint32>(theFirst.mPlain.size());
+    for (uint32 i = 0; i < theCount; ++i)
+    {
+        zoPackedData_CopyEntry(theFirst.mRecord, i, theMerged);
+        thePlain.push_back(theFirst.mPlain[i]);
+        // The second source is walked from its end, which also puts the two empty entries side by
+        // side.
+        const uint32 theOther = theCount - 1 - i;
+        zoPackedData_CopyEntry(theRead, theOther, theMerged);
+        thePlain.push_back(theSecond.mPlain[theOther]);
+    }
+    ExpectSame(thePlain, theMerged);
+    ExpectSame(theFirst.mPlain, theFirst.mRecord);
+    ExpectSame(theSecond.mPlain, theRead);
+    ExpectSame(thePlain, PackedData(zoPackedData_NewData(zoPackedData_TakeData(theMerged))));
 }
 
 // For each count of leading entries, from none to all, the same entries are built by adding and
